When the fuzz harness aborts on a parameter out of range, a wrong count of waiting events, altered audio, or one instance disturbing the other, the message names the rule but gives no numbers. Some of these messages also mislead. A negative event count is reported as more than 250, an output channel with no input is compared to an input, and a closed or replaced record is reported as changed parameters. These failures should state the index or position and the values involved, and describe what really broke. What passes or fails must stay the same.

The checks in question go through `require`, which takes a condition and a fixed text. That suits checks where the text says everything, but here the failing numbers are in local variables at the moment of the abort and are then lost. A fuzz failure is read from its message first, so whoever triages it has to replay the input under a debugger just to learn which parameter or which frame was wrong.

Three of the texts are also inaccurate for part of what they cover. The bound on `pending` rejects both negative counts and counts above `plugin::kDelayRecords`, yet its only text is "more than 250 events waiting". The audio check says the output is not the input even when `source` is false and the channel has no input to compare with. The independence check joins `other.effect == otherEffect` with the parameter comparison, so a closed or replaced record is reported as changed parameters.

I want a small function in this file, `failShowing`, which formats a printf-style message into a local buffer and passes it to `fuzz::fail`. The abort path and the prefix that `fuzz::fail` prints therefore stay as they are. The shared header declares `require` with a plain `const char*`, and other harnesses probably rely on that, so the formatting belongs here. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because a mistake there would only show up during a failure. The headers already use gnu attributes, so this adds no new kind of dependency.

I make it a function that only fails, rather than a `require` that accepts extra values. The audio comparison runs once per sample per channel, and a variadic `require` would have to receive all its values for every sample that is fine. Testing first and calling `failShowing` only on a failure keeps the passing path as cheap as it is now. The buffer holds 256 characters, comfortably more than the longest message needs, and `vsnprintf` would truncate rather than overrun.

Two examples show the difference. If parameter 7 reads back as 1.25, the present message is "a parameter outside 0..1"; the new one is "a parameter outside 0..1: parameter 7 is 1.25". If `waitingEvents` answers -1, the present message claims more than 250 events, while the new one reads "events waiting outside 0..250: -1". When the count is in range but differs from the model, the message gives both numbers, so it is clear at once whether the plug-in lost events or kept too many.

The inverted conditions need care because of NaN. For the range check I negate the whole conjunction instead of rewriting each comparison, so a NaN parameter still fails through `std::isfinite`. In the independence check `v != otherValues[i]` is true when either side is NaN, exactly where the present `==` is false. In the audio loop, `passed || (!audio && untouched)` keeps its form and simply continues to the next sample. The record comparison comes before the parameter loop, so `getParameter` is still never called on a record that has changed.

Floats are printed with `%.9g`, since nine significant digits distinguish any two different finite floats. With the default six digits, 0.49999997 and 0.5 would both print as 0.5, and the message would appear to contradict itself. Negative zero prints as -0, which helps because the untouched comparison works on bits. Two NaNs with the same sign but different bits still print alike, but the channel and frame are given, which is enough to find them. For a channel that has an input, the message also gives the value before the block, because an unchanged sample is accepted when some of the audio is missing.

No seed input should behave differently, since each condition accepts and rejects the same values as before. What is worth confirming is that the existing corpus still runs clean, and that temporarily breaking each condition by hand prints the intended numbers. The opening words of the messages that were already accurate stay the same, so a search for them still finds these failures.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,17 @@
 
 using fuzz::Input;
 using fuzz::require;
+
+// Fails as require does, with the numbers that broke the check in the message. Callers test first
+// and call this only on a failure, so a check that holds formats nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void failShowing(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fuzz::fail(text);
+}
 
 // One slot: a null effect means the slot is empty, and closing through dispatch resets the whole
 // slot, so the pending model is dropped together with the record.
@@ -172,14 +184,18 @@
     if (in.effect == nullptr) return;
     for (std::int32_t i = 0; i < kParams; ++i) {
         const float v = in.effect->getParameter(in.effect, i);
-        require(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "a parameter outside 0..1");
+        if (!(std::isfinite(v) && v >= 0.0f && v <= 1.0f))
+            failShowing("a parameter outside 0..1: parameter %d is %.9g", i, double{v});
     }
     // The plug-in's count of waiting events must equal the harness's own model of events stored
     // and not yet due.
     const std::int32_t pending = in.plugin().waitingEvents();
-    require(pending >= 0 && pending <= plugin::kDelayRecords, "more than 250 events waiting");
-    require(pending == static_cast<std::int32_t>(in.pending.size()),
-            "the pool holds another number of events than were stored and not yet due");
+    if (pending < 0 || pending > plugin::kDelayRecords)
+        failShowing("events waiting outside 0..%d: %d", plugin::kDelayRecords, pending);
+    if (pending != static_cast<std::int32_t>(in.pending.size()))
+        failShowing("the pool holds another number of events than were stored and not yet due: "
+                    "%d, not %zu",
+                    pending, in.pending.size());
     const VstIntPtr program = dispatch(in, effGetProgram);
     require(program >= 0 && program < plugin::kNumPrograms, "current program out of range");
 }
@@ -305,9 +321,16 @@
                 std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(before[c][i]);
             // With full audio, only the exact pass is accepted; otherwise a channel may also be
             // left bit for bit as it was.
-            require(passed || (!audio && untouched),
-                    replacing ? "replacing output is not the input"
-                              : "accumulating output is not output plus input");
+            if (passed || (!audio && untouched)) continue;
+            if (!source)
+                failShowing("an output with no input changed: channel %d, frame %zu of %zu, "
+                            "from %.9g to %.9g",
+                            c, i, n, double{before[c][i]}, double{got});
+            failShowing("%s: channel %d, frame %zu of %zu, got %.9g, expected %.9g, "
+                        "%.9g before the block",
+                        replacing ? "replacing output is not the input"
+                                  : "accumulating output is not output plus input",
+                        c, i, n, double{got}, double{expected}, double{before[c][i]});
         }
     }
     // The events due in this block have acted.
@@ -526,10 +549,15 @@
         checkAtRest(slots[1]);
         // The other slot must still hold the same record, so closing or replacing it counts as a
         // change.
-        for (std::int32_t i = 0; otherEffect != nullptr && i < kParams; ++i)
-            require(other.effect == otherEffect &&
-                        other.effect->getParameter(other.effect, i) == otherValues[i],
-                    "one instance changed the other's parameters");
+        require(otherEffect == nullptr || other.effect == otherEffect,
+                "one instance closed or replaced the other's record");
+        for (std::int32_t i = 0; otherEffect != nullptr && i < kParams; ++i) {
+            const float v = other.effect->getParameter(other.effect, i);
+            if (v != otherValues[i])
+                failShowing("one instance changed the other's parameters: parameter %d "
+                            "from %.9g to %.9g",
+                            i, double{otherValues[i]}, double{v});
+        }
     }
     // Closes what remains so that no instance outlives the input.
     for (Instance& in : slots)
